When a check on a run's log fails in the App tests, the output rarely says what the log held. A failed line search reports just true or false. A replay mismatch prints both logs whole and leaves the reader to find the difference. Checks that a run logged no errors show at most the first one.

A failed search should list the lines it searched, an unwanted match should name its line, a replay mismatch should point at the first differing line, and an unexpected error should bring the full error list. What passes or fails today must stay the same.

The weak spot is `contains`, which returns a plain `bool`. `EXPECT_TRUE(contains(first.Info, "..."))` therefore prints the source expression, "Actual: false" and "Expected: true". The lines that were searched sit in the `RunResult`, but they never reach the output. Someone who sees the failure has to add a print or start a debugger before learning whether the frame was missing, the `dt` was off or the log was empty.

The negative form has the mirror problem. `EXPECT_FALSE(contains(r.Info, "f6 pressed"))` reports "Actual: true" without the line that matched. For a substring search that is awkward, because the text may have turned up in a line nobody had in mind.

The error checks are uneven. Some are a bare `EXPECT_TRUE(r.Errors.empty())`, which shows no error text on failure. Others append `r.Errors.front()`, which shows one error and hides the rest. One of them also needs a comment to explain why calling `front()` is safe there. A run can report several problems at once, and the first is not always the telling one.

The replay comparisons use `EXPECT_EQ` on two vectors of strings. They decide correctly, but gtest prints each vector as one long row and stops after 32 elements. The probe's lines are long and almost alike, so finding the frame where two logs part means comparing two walls of text by eye. The random draw in each line makes this worse, since one extra draw changes the lines that follow it, and only the first difference points at the cause.

gtest already has the right tool in `testing::AssertionResult`, a verdict that carries a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message next to the actual value. If `contains` returns it and keeps its name and parameters, the existing boolean expectations get better text without being touched. The alternative is to append `<< something` to each expectation, as a few checks do now, but that is easy to forget and repeats the same text many times.

In `contains`, the message differs by outcome. A miss says which text was sought and lists the lines, numbered from 0, one per row. A hit names the line it was found in, which is what a failing `EXPECT_FALSE` needs. An empty log is listed as "(no lines)", so it cannot be mistaken for output that got lost. Building the message on a hit costs a short string even when the check passes, which does not matter for the handful of searches in a test.

Take a log of "f0 draw 7" and "run: 1 frames" and a search for "f1". Today `contains` gives false and the output ends there. With the new return value the verdict is still a failure, and its message reads: "f1" is in none of these lines, followed by [0] f0 draw 7 and [1] run: 1 frames on rows of their own. A search for "run: " still succeeds, and its message names "run: 1 frames", which only shows up if the test wanted that text to be absent.

For the replays I want a comparison that walks both lists and stops at the first index where they differ. It succeeds only when that index has reached the end of both lists, so it is exactly as strict as vector equality: same length, same lines, same order. The failure message gives the index, both lengths and the two lines. It leaves the rest of the logs out, because lines after the first difference are mostly consequences of it.

The case to get right is one log being a prefix of the other. With actual lines f0, f1 and expected lines f0, f1, f2, the walk stops at 2, which is the end of the first list but not of the second. Reading the actual line at that index would run past the end, so the message says there that the log has ended and shows f2 as the expected line. Two empty lists compare equal, as they do under `EXPECT_EQ` today.

The error check becomes one helper that takes the whole `RunResult`. It succeeds when `Errors` is empty and otherwise prints the exit code and all the errors. The exit code belongs in the text because it separates a misused option from a broken run, with 2 for the former and 1 for data and run errors. With this helper in place, the comment about `front()` has nothing left to explain and goes away with the call.

The frame limit test needs its own attention. It compares `contains(r.Info, "stopped at")` with `!c.Line.empty()` through `EXPECT_EQ`. That form would treat the new result as a mere flag and drop its message. I split it by case: a row without a line expects no "stopped at", and a row with one expects both "stopped at" and its full line. These are the same conditions as before, now written so that the message gets through.

I leave other kinds of checks alone, such as those on exact error counts or on files. A comparison of two recordings as strings already gets a line-by-line difference from gtest when the text spans several lines, so it does not suffer from the same problem.

Since the point of the work is the text, the text deserves tests of its own, or it could decay unnoticed while the other tests stay green. They should pin the exact message for a miss, for a hit and for an empty log. For the comparison they should cover equal lists, two empty lists, a changed line and a log that ends early, also with the shorter list on the expected side. For the error check, a clean result must pass and two errors must both appear. `message()` on the result allows this without provoking a real failure.

These tests need no App and no scene, so they can sit right after the helpers they describe and take fixed strings as input. Nothing outside the test code is involved, and formatting uses `fmt`, which the probe component probably relies on already. The runs, their options and the strictness of the existing expectations stay as they are, so a program that passes today should still pass.

@@ -156,12 +156,88 @@
     return out;
 }
 
+// The lines numbered from 0, each on a row of its own, for the text of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += fmt::format("\n  [{}] {}", i, lines[i]);
+    return out;
+}
+
 // Matches part of a line, so expectations can leave out the random draw that ends the probe's
-// lines.
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
+// lines. The result explains itself: a failed EXPECT_TRUE lists the lines searched, and a failed
+// EXPECT_FALSE names the line that should not be there.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+        if (l.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << fmt::format("\"{}\" is in the line \"{}\"", text, l);
+    return testing::AssertionFailure()
+           << fmt::format("\"{}\" is in none of these lines:{}", text, listing(lines));
+}
+
+// As strict as comparing the vectors, but a failure shows just the first line that differs. Lines
+// after it mostly differ as a consequence, since one random draw more or less shifts them all.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    // One log may be the beginning of the other and have no line at this place.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(the log has ended)");
+    };
+    return testing::AssertionFailure()
+           << fmt::format("the first difference is at line [{}]\n  actual, {} lines: {}\n  expected, {} lines: {}",
+                          i, actual.size(), lineAt(actual), expected.size(), lineAt(expected));
+}
+
+// Shows the exit code and all the errors when there are any.
+testing::AssertionResult noErrors(const RunResult& r) {
+    if (r.Errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("exit code {}, errors:{}", r.Code, listing(r.Errors));
+}
+
+TEST(App, AFailedLineSearchListsTheLinesAndAMatchNamesItsLine) {
+    const std::vector<std::string> lines = {"f0 draw 7", "run: 1 frames"};
+    const testing::AssertionResult missing = contains(lines, "f1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"f1\" is in none of these lines:\n  [0] f0 draw 7\n  [1] run: 1 frames");
+    const testing::AssertionResult found = contains(lines, "run: ");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"run: \" is in the line \"run: 1 frames\"");
+    const testing::AssertionResult empty = contains({}, "f1");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"f1\" is in none of these lines:\n  (no lines)");
+}
+
+TEST(App, ALogMismatchShowsTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected = {"f0", "f1", "f2"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_TRUE(sameLines({}, {}));
+    const testing::AssertionResult changed = sameLines({"f0", "x1", "x2"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the first difference is at line [1]\n  actual, 3 lines: x1\n  expected, 3 lines: f1");
+    // A log that stops early is a mismatch too, whichever side it is on.
+    const testing::AssertionResult cut = sameLines({"f0", "f1"}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the first difference is at line [2]\n"
+                                "  actual, 2 lines: (the log has ended)\n"
+                                "  expected, 3 lines: f2");
+    EXPECT_FALSE(sameLines(expected, {"f0", "f1"}));
+}
+
+TEST(App, AnUnexpectedErrorBringsTheWholeErrorList) {
+    RunResult r;
+    EXPECT_TRUE(noErrors(r));
+    r.Code = 1;
+    r.Errors = {"a: missing", "b: missing"};
+    const testing::AssertionResult failed = noErrors(r);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit code 1, errors:\n  [0] a: missing\n  [1] b: missing");
 }
 
 TEST(App, ReplayingAScriptTwiceGivesIdenticalLogs) {
@@ -187,10 +263,10 @@
     const RunResult first = run(options, probeScene());
     const RunResult second = run(options, probeScene());
     ASSERT_EQ(first.Code, 0);
-    EXPECT_TRUE(first.Errors.empty());
+    EXPECT_TRUE(noErrors(first));
     // Two runs that went wrong in the same way would match as well, so the checks below pin single
     // lines.
-    EXPECT_EQ(first.Info, second.Info);
+    EXPECT_TRUE(sameLines(second.Info, first.Info));
 
     EXPECT_TRUE(contains(first.Info, "f3 pressed true held false released false at 100 100 dt 0.016666668"));
     EXPECT_TRUE(contains(first.Info, "f6 pressed false held true released false at 220 300"));
@@ -245,8 +321,8 @@
     replay.RecordPath = dir.File("again.txt");
     const RunResult replayed = run(replay, probeScene());
     ASSERT_EQ(replayed.Code, 0);
-    EXPECT_TRUE(replayed.Errors.empty());
-    EXPECT_EQ(replayed.GameLines(), recorded.GameLines());
+    EXPECT_TRUE(noErrors(replayed));
+    EXPECT_TRUE(sameLines(replayed.GameLines(), recorded.GameLines()));
     // 50 frames per second make 0.02 s a frame. Frames 7 and 8 are hidden and add nothing, so 14
     // of the 16 frames count: 14 * 0.02 = 0.280 s. The replay was given none of these values as
     // options, so they come from the recording.
@@ -297,9 +373,7 @@
             EXPECT_EQ(r.Errors[0].rfind(c.Error, 0), 0u) << r.Errors[0];
         } else {
             EXPECT_EQ(r.Code, 0);
-            // The text after << is evaluated only on failure, so front() is not called on an empty
-            // list.
-            EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+            EXPECT_TRUE(noErrors(r));
         }
     }
 }
@@ -365,7 +439,7 @@
     // so the errors after the next run must come from the two files added in between.
     RunResult r = run(options, {});
     EXPECT_EQ(r.Code, 0);
-    EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+    EXPECT_TRUE(noErrors(r));
     (void)assets.Write("Levels/Broken.json", "{\"name\": \"Broken\",\n  \"children\": [}\n");
     (void)assets.Write("Levels/Unknown.json",
                        R"({"name": "U", "components": [{"type": "NoSuchComponent"}]})");
@@ -436,7 +510,7 @@
     bool seen = false;
     const RunResult ok = run(options, {}, observers(std::make_unique<ExpectTree>(seen)));
     EXPECT_EQ(ok.Code, 0);
-    EXPECT_TRUE(ok.Errors.empty()) << ok.Errors.front();
+    EXPECT_TRUE(noErrors(ok));
     EXPECT_TRUE(seen);
 
     int frames = 0;
@@ -536,8 +610,10 @@
         EXPECT_EQ(r.Code, c.Code);
         EXPECT_TRUE(contains(r.Info, fmt::format("run: {} frames,", c.FramesRun)));
         // Checked in both directions: rows without a line must not log a stop.
-        EXPECT_EQ(contains(r.Info, "stopped at"), !c.Line.empty());
-        if (!c.Line.empty()) {
+        if (c.Line.empty()) {
+            EXPECT_FALSE(contains(r.Info, "stopped at"));
+        } else {
+            EXPECT_TRUE(contains(r.Info, "stopped at"));
             EXPECT_TRUE(contains(r.Info, c.Line));
         }
     }
@@ -572,7 +648,7 @@
     };
     const RunResult r = run(options, hooks, observers(std::make_unique<ClosesTheWindow>()));
     EXPECT_EQ(r.Code, 0);
-    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_TRUE(noErrors(r));
     EXPECT_TRUE(contains(r.Info, "f5 pressed"));
     EXPECT_FALSE(contains(r.Info, "f6 pressed")) << "no frame after the one the window closed in";
     EXPECT_TRUE(contains(r.Info, "run: 6 frames"));
